The channels that the server's discovery configuration marks for automatic following are remembered only by the running store. After a restart each marked channel is followed again, so a channel that the user has left on purpose comes back. Follow a marked channel successfully once per user and remember that across restarts, so that leaving it is respected. A failed attempt must not count, and channels marked later must still be followed. If the session ends while the list is being worked through, the remaining channels must not be followed for whoever is logged in next.

The weakness is in applyDiscoverySubscriptions. It walks the topics, trims each channel id, and skips an id that is empty or already in appliedDiscoveryTopicIds. A successful listen puts the id into that set, and nothing else in the function keeps it. The set is a field of the store, so a new process probably starts with it empty.

That makes automatic following stronger than it should be. Take an answer that marks c1 and c2. On the first start both are listened to. The user then leaves c2 and restarts the app. Under the present lines the set holds neither id, so setChannelListened runs with true for c1 and c2 again, and c2 is back. For c1 this is a wasted request, and for c2 it undoes a choice the user made.

What is missing is a record per user that outlives the store. The file already has the pieces for it: deps_.userDefaults for storage, Base64Encode for a safe key, and QuorvelAPIClient::encode with QuorvelAPIJSON for the text. I use those and bring in no new kind of storage.

I considered putting the ids into the cached discovery configuration, but that entry mirrors what the server sent and is replaced as new answers come. The followed ids are the client's own knowledge and must survive those replacements. They therefore get a separate key, built in the same way: for user u1 it is "Quorvel.DiscoveryFollowedTopics.dTE=". No existing entry changes its format, and two users on one device do not share a record.

Another possibility is to look at the channel list and listen only to what is not in it. That does not help, because a channel the user left and a channel never followed look the same there. Only a memory of the earlier listen tells them apart.

The record is a JSON array of ids, such as ["c1","c2"]. Decoding goes through parse and a conversion to a set of strings, and both can throw. An exception that escapes from one of these coroutines terminates the process, so the read needs a catch. A broken record is logged and treated as empty. The marked channels may then be followed once more, which is what happens on a restart today, and the next successful listen writes a good record over the broken one. Treating a broken record as a reason to follow nothing would be worse, because new channels would never arrive.

With the record in place the same example goes differently. After the first start the record is ["c1","c2"]. After the restart both ids are found in it, setChannelListened is not called for either, and c2 stays left. If the server then marks c3 as well, c3 is in neither set, so it alone is listened to, and the record becomes ["c1","c2","c3"].

I keep appliedDiscoveryTopicIds and its check as they are and test the record in addition. The field is observed, and mutate always reports a change, so filling it from storage would send notifications for listens that did not happen in this run. It also still covers the case where the record could not be written: within one run a channel is then not followed twice.

Failures keep their present meaning. If c1 succeeds and c2 fails, only c1 enters the record, so c2 is tried again with the next answer, also after a restart. Duplicates within one list behave as before too, because the first success is in appliedDiscoveryTopicIds before the second entry is looked at.

The waits raise the question of whose record it is. Each listen suspends the coroutine, and the login may be a different one when it resumes. The key therefore has to be built from the user id before the first wait. That also means the function needs a login to begin with, so it returns early without one. A refresh needs a login in any case, so this probably changes nothing in practice.

The session check has a second purpose. The present loop goes on after a session change: it would listen to the remaining channels as the next user and insert the ids into the set that this user's session now works with. I take the session generation before the loop and compare it after each listen. If it has changed, a listen that succeeded still counts in the earlier user's record, because it was started for that user, but the shared set is left alone and the loop ends. The channel list is then not read again and no state change is posted from here, since both would concern the wrong session.

For writing I prefer one write after the loop to one write per listen, because each write makes the main thread wait for the disk. Comparing the size of the set with its size after reading is enough to tell whether anything is new, since ids are only ever inserted. An ordinary refresh, where every marked channel is already known, writes nothing. The price is that a process killed in the middle of the list forgets the listens of that pass, and those channels are followed once more at the next start. That is acceptable, because it needs a user to leave a channel within the same short window to matter.

Two consequences should be clear. Someone who already uses the app has no record yet, so the first pass follows the marked channels one more time and remembers them from then on. And an id is not dropped from the record when the server withdraws its mark, so marking the same channel again later does not follow it a second time. I considered dropping such ids, but a configuration that briefly lacks a topic would then bring back channels that users had left.

Tests should use one defaults store for two session stores in a row. The second store, given the same answer, should start no listen, and with an additional topic it should listen to that topic alone. A failed listen in the first store should be repeated in the second. A different user with the same defaults should still get the marked channels. A record that is not a JSON array of strings should lead to normal following and then be replaced. Finally, ending the session while the first of two listens is pending should leave the second one unsent and appliedDiscoveryTopicIds without the first id.

@@ -1,8 +1,10 @@
 // The server's configuration of the discovery tab: fetched, cached per user,
-// and the channels it marks for everybody followed.
+// and the channels it marks for everybody followed, once for each user: a channel the user has
+// left since then stays left.
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,24 @@
 constexpr auto kDiscoveryRefreshInterval = std::chrono::seconds(300);
 // Compared byte for byte, so a key in other letter case is ignored.
 constexpr char kDiscoveryChangedEventKey[] = "quorvel.discovery.config.changed";
+
+// The key of the record of channels already followed for a user. It is kept apart from the cached
+// configuration, which new answers replace, while this record has to outlast them. The id is
+// encoded as in discoveryConfigCacheKey: "u1" becomes "Quorvel.DiscoveryFollowedTopics.dTE=".
+std::string FollowedTopicsKey(const std::string& userId) {
+  return "Quorvel.DiscoveryFollowedTopics." + platform::foundation::Base64Encode(userId);
+}
+
+// Reads the record, a JSON array of channel ids such as ["c1","c2"]. Throws if |data| is not JSON
+// or not an array of strings, so a record is used whole or not at all.
+std::set<std::string> DecodeFollowedTopics(const std::string& data) {
+  return QuorvelAPIJSON::parse(data).get<std::set<std::string>>();
+}
+
+// Gives the text that DecodeFollowedTopics reads, or the encoder's error.
+QuorvelAPIResult<std::string> EncodeFollowedTopics(const std::set<std::string>& ids) {
+  return QuorvelAPIClient::encode(QuorvelAPIJSON(ids));
+}
 }  // namespace
 
 // Gives each user an entry of their own and keeps the key plain ASCII whatever the id contains:
@@ -130,12 +150,30 @@
   deps_.userDefaults->set(key, platform::foundation::DefaultsValue::FromBytes(*encoded.value));
 }
 
-// Follows the marked channels one after another, each waiting for the one before. The topics are
+// Follows the marked channels one after another, each waiting for the one before. A channel that
+// was followed for this user once, in this run of the app or an earlier one, is left as the user
+// has it now. The topics are
 // taken by value because a coroutine keeps its parameters across waits, whereas a reference could
 // outlive its list.
 platform::dispatch::Async<void> QuorvelSessionStore::applyDiscoverySubscriptions(
     std::vector<QuorvelDiscoveryTopic> topics) {
-  if (topics.empty()) co_return;
+  if (topics.empty() || !loginSession.get()) co_return;
+  // Both are taken before the waits, as another user may be logged in after them: the record
+  // belongs to the user the topics were fetched for.
+  const std::string recordKey = FollowedTopicsKey(loginSession.get()->userId);
+  const QuorvelSessionGeneration::Value session = sessionGeneration_.current();
+  std::set<std::string> followed;
+  if (const std::optional<std::string> record = deps_.userDefaults->data(recordKey)) {
+    // A broken record counts as an empty one: following a channel once more is better than never
+    // following a new one. The next successful listen writes over it.
+    try {
+      followed = DecodeFollowedTopics(*record);
+    } catch (const std::exception& e) {
+      log(std::string("Followed discovery topics decode failed: ") + e.what());
+    }
+  }
+  // Ids are only ever inserted below, so a larger size means that the record has to be written.
+  const size_t recordedCount = followed.size();
   std::shared_ptr<QuorvelSessionStore> self = shared_from_this();
   for (const QuorvelDiscoveryTopic& topic : topics) {
     if (!topic.enabled || !topic.autoSubscribe) continue;
@@ -143,18 +181,40 @@
     // Since the listens run in turn, a duplicate sees the id its predecessor added: "  c1 \n" and
     // "c1" lead to one listen.
     if (id.empty() || appliedDiscoveryTopicIds.get().count(id) != 0) continue;
+    // Followed before, perhaps in an earlier run. If the user has left the channel since, another
+    // listen would undo that.
+    if (followed.count(id) != 0) continue;
     using Result = QuorvelIMResult<QuorvelNothing>;
     // The bare this is good for as long as self above holds the store.
     std::function<void(std::function<void(Result)>)> start = [this, id](auto resume) {
       setChannelListened(id, true, std::move(resume));
     };
     Result listened = co_await platform::dispatch::WaitFor<Result>(std::move(start));
+    const bool sameSession = sessionGeneration_.isCurrent(session);
     // Only a successful listen is remembered, so a failed channel is tried again with the next
-    // answer.
+    // answer. The record takes it even if the session has ended, since the listen was started for
+    // the record's user; the ids in the store belong to the session of now.
     if (listened.ok()) {
-      appliedDiscoveryTopicIds.mutate([&id](std::set<std::string>& ids) { ids.insert(id); });
-    }
-  }
+      followed.insert(id);
+      if (sameSession) {
+        appliedDiscoveryTopicIds.mutate([&id](std::set<std::string>& ids) { ids.insert(id); });
+      }
+    }
+    // The rest of the list would be followed for whoever is logged in now.
+    if (!sameSession) break;
+  }
+  // One write for the whole list, since each waits on the main thread for the disk, and none if
+  // nothing new was followed.
+  if (followed.size() != recordedCount) {
+    QuorvelAPIResult<std::string> encoded = EncodeFollowedTopics(followed);
+    if (encoded.ok()) {
+      deps_.userDefaults->set(recordKey,
+                              platform::foundation::DefaultsValue::FromBytes(*encoded.value));
+    } else {
+      log("Followed discovery topics encode failed: " + encoded.error->description());
+    }
+  }
+  if (!sessionGeneration_.isCurrent(session)) co_return;
   // Read again after the loop, so the list takes in all the listens at once.
   channels.set(nativeIM_->loadChannels(true));
   postStateDidChange();
